The acceptance test's cancelled scan depends on thread timing. If the run moves past discovery before the test thread wakes, the test can hang or see a finished run. It should cancel reliably right after discovery, and fail instead of hanging when discovery never comes.

waitForDiscovery accepts only a Discovered event that is still the last element of events_. The run pushes events from its own thread, so it can append another one between notify_all and the moment the waiting thread gets mutex_ back. The predicate is then false and stays false for the rest of the run. Nothing in it looks at ended_, so the test thread sleeps forever, and the handle that should cancel the run is never destroyed.

Take events_ ending in Discovered followed by RunningOwners, which is what a scan reports next. At present back() is RunningOwners, so the wait continues; searching the whole vector finds Discovered and returns. If a run ends with events_ empty, the present predicate is false for good, while one that also accepts ended_ returns. Because that return no longer proves discovery happened, the test has to check for exactly one Discovered event itself. Otherwise a run that stopped early would satisfy the check for no Finished event without testing a cancel at all.

Correcting the predicate is not enough. The cancel is sent only when the handle goes out of scope, and by then a quick run may already have sent Finished, probably more easily here because the earlier scan has filled the size cache. I therefore want the run to stay at discovery until the cancel is out. Events arrive one at a time on the run's own thread, so a sink that blocks after passing on Discovered holds the run there. A sleep or a larger fake home would only change the odds.

The sink must forward the event before it blocks, and it must wait without holding mutex_, or waitForDiscovery could not see the event. Destroying the handle requests the stop and does not wait for the run, so the test can leave the block first and fulfil the promise afterwards. The run then resumes with its stop already requested and must end without Finished. A shared_future keeps the lambda copyable, which std::function requires. I keep the hold local to this scenario, because the plain Listener sink should not block a run.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -101,9 +103,13 @@
   }
   void waitForDiscovery() {
     std::unique_lock lock(mutex_);
-    // Checks only the latest event, so it returns once the newest event is a Discovered one.
-    changed_.wait(lock,
-                  [&] { return !events_.empty() && events_.back().get<Event::Discovered>(); });
+    // Looks at every event, since later ones may have arrived before this thread woke. Returns
+    // at the run's end too, so the caller checks that discovery was reported.
+    changed_.wait(lock, [&] {
+      return ended_ || std::any_of(events_.begin(), events_.end(), [](const Event& event) {
+               return event.get<Event::Discovered>() != nullptr;
+             });
+    });
   }
   // Returns a copy taken under the lock, safe to read while the scan runs on.
   std::vector<Event> events() {
@@ -251,14 +257,24 @@
 
   // A scan cancelled once discovery is done ends without finishing…
   Listener cancelled;
+  std::promise<void> cancelSent;
+  // Holds the run's thread at its Discovered event until the cancel is sent, so that the run
+  // cannot finish first.
+  const auto holdingSink = [sink = cancelled.sink(),
+                            sent = cancelSent.get_future().share()](Event event) {
+    const bool discovered = event.get<Event::Discovered>() != nullptr;
+    sink(std::move(event));
+    if (discovered) sent.wait();
+  };
   {
-    CacheScanService::Handle handle =
-        service.scan(configuration, cancelled.sink(), cancelled.ended());
-    // Leaving this block once discovery is seen destroys the handle, which cancels the run; its
-    // end is awaited after that.
+    CacheScanService::Handle handle = service.scan(configuration, holdingSink, cancelled.ended());
+    // Leaving this block once discovery is seen destroys the handle, which cancels the run; the
+    // run is let go and its end awaited after that.
     cancelled.waitForDiscovery();
   }
+  cancelSent.set_value();
   cancelled.waitForEnd();
+  EXPECT_EQ(all<Event::Discovered>(cancelled.events()).size(), 1u);
   EXPECT_TRUE(all<Event::Finished>(cancelled.events()).empty());
 
   // …and the next one reports every size from the cache, unchanged.
